When one side of a bridge session closes while the other side is still sending a block from the shared area, the closing side frees that half at once. The next link or client can then write over bytes still being sent, and its own first block can be wiped when the old send finishes. A new session also empties both halves after the channel reconnects, which can drop the device's first bytes. A half that is being sent must stay closed to new data until that send is over, and a new session must not discard data from its own link.

The two engines share area_, and each half of it has one int, to_client_ or to_device_, that says how many bytes wait there. The writer may fill the half only while the count is 0, and the reader clears the count after sending. In normal passes that is enough, because in_free returns 0 from the moment a block is published until out_consumed runs on the other side.

The rule breaks when a link ends. qv_buf_transfer_2::on_close sets to_client_ to 0, although the device side is the writer of that half and not its reader. qv_buf_transfer_1::on_close does the same with to_device_. Neither can know whether the other thread is in the middle of sending the block, because the count looks the same before the reader has asked for it and while its carrier is sending it.

The carrier calls out_size, sends that many bytes from out_buffer, and then calls out_consumed once, whether or not the send worked. The send happens outside the mutex, as it must, and towards a slow client it can last a long time. So a count cleared during that interval is a real possibility, and the mutex around each single access does not prevent it.

Take a device block of 700 bytes. The client's thread gets 700 from out_size and blocks in its send. The device link drops, on_close sets to_client_ to 0 and line_taken_ to false, and a later link takes the device side. Its in_free returns 1024, so it reads, say, 300 bytes into the start of the half and overwrites the first 300 of the bytes being sent. A quiet pass publishes 300, then the old send finishes and out_consumed sets the count to 0. The client has received a mixed block, and the 300 new bytes are never sent.

The other direction has the same weakness. A client's block may be on its way to the device when that client closes, and to_device_ becomes 0. If the next client is accepted before the old device link has finished its send, it sees room for 1024 bytes in a half that is still being read. How likely this is depends on whether the channel's reconnect waits for the old link, which I would still have to check, but this file should not rely on it.

The missing information is a single fact: whether the reader has the block in its hands. I want to record it in the count itself. A published block stays a plain number from 1 to 1024. When the reader asks for its size, k_taken is added, so 700 becomes 66236. When the writer leaves while a block is taken, the count becomes k_withdrawn, which is -1. This fits the existing int members, so the class layout in the header stays as it is.

With that, the same example runs differently. The count is 66236 during the send, and the device's on_close turns it into -1. The later link gets 0 from in_free, so its carrier only waits and ticks. The client finishes sending the 700 untouched bytes, out_consumed sets the count to 0, and the device side's in_free returns 1024 again. The 300 bytes are then read, published and sent as a block of their own.

I considered simply not clearing the count in the writer's on_close. That would protect the bytes, but it would also leave an unread block behind, and for the client's side this is wrong: the comment there says that the old client's bytes must not wait for a later link. Holding the mutex during the send is no option either, since the carrier does the sending and the other thread would stall on every in_free. So an untaken block is still dropped at once, and only a taken one keeps its half closed.

These transitions should not be spelled out again in each method. I put them into a small file-local class, half_gate, which locks the engine's mutex for its lifetime and offers the writer's steps (writable, publish, withdraw, discard) and the reader's steps (take, release, leave). Each engine method then names the step it performs, and the encoding of the count stays private to that class. None of the steps calls out of the class, so the lock is held only briefly.

A withdrawn half must not stay closed forever. Normally release reopens it through out_consumed. If the same reader asks for the size again, it is evidently not sending any more, so take turns -1 into 0 and returns 0. If the reader's own link ends, leave does the same, and it turns a block that was taken but never released back into a waiting one. A client block that the device link has not consumed therefore still waits for the next link, as it does today.

The order in qv_buf_transfer_2::on_close matters as well. Both halves have to be settled before line_taken_ becomes false, because that flag is what lets take_line hand side2_ to another link. Since only one link holds it at a time, a fresh reader that calls take cannot meet a send of its predecessor that is still running.

The start of a session has a related fault. create sets active_, calls reconnect and only then resets the engine. Once active_ is set, a new channel link can take the device side, gather bytes and publish them, and the reset then sets to_client_ to 0 and loses them. I move the reset under mutex_, ahead of active_ = true. canal_create takes the line under the same mutex and only while active_ is set, so no link can take the device side for this session before the halves are empty. The lock order, bridge first and engine second, is the one canal_create already uses.

In reset itself the client's half is simply released, because reset runs for the client that is about to start and nobody is sending from that half. For the other half I use discard, which empties it unless the count is k_withdrawn. That exception is the case of the previous client's last block still going out. Forcing 0 there would bring the overwrite back through another door.

A test can pin this down without threads by calling the engines in the order the carriers would. After the device publishes 700 bytes and the client's out_size returns 700, the device's on_close must leave the device's in_free at 0, and the client's out_consumed must raise it to 1024. The mirrored case with a client block and the client's on_close belongs beside it, including a reset before the device consumes. One more check should confirm that an untaken block still disappears at once on on_close, with in_free back at 1024.

@@ -3,7 +3,9 @@
  * run by its own transport's thread. A client's arrival marks the bridge active and makes the
  * channel reconnect; the new link then asks canal_create for an engine and gets the device side
  * instead of the protocol's. Each half is handed across by a waiting count: the writer sets it
- * after filling the half, the reader clears it after emptying it. When the client's side closes,
+ * after filling the half, the reader marks it when it takes the block and clears it after sending
+ * it. A writer that leaves in between only withdraws the block, so the half stays shut until the
+ * reader is done with it (half_gate below has the states). When the client's side closes,
  * the channel ends the session and reconnects, which gives the line back to the protocol.
  */
 #include "app/tm_bridge_tcp.h"
@@ -15,6 +17,80 @@
 #include "app/tm_registry.h"
 #include "qv/qv_log.h"
 
+namespace {
+
+// One direction of the shared area, seen through its waiting count (to_client_ or to_device_). The
+// writer is the engine that fills the half, the reader the one whose carrier sends it. The count
+// says whose the half is:
+//   0                the writer's, to be filled;
+//   1 to 1024        a published block that the reader has not taken yet;
+//   size + k_taken   the reader's, whose carrier may be sending the bytes at this moment;
+//   k_withdrawn      still the reader's, but the writer has left: nothing more is to be sent, and
+//                    no writer may fill the half until the reader is done.
+// An object is made for one step and holds the engine's mutex as long as it lives.
+class half_gate {
+public:
+    half_gate(tm_rmutex* mutex, int& count) : lock_(mutex), count_(count) {}
+    half_gate(const half_gate&) = delete;
+    half_gate& operator=(const half_gate&) = delete;
+
+    // ---- The writer's steps ----
+
+    bool writable() const { return count_ == 0; }
+
+    void publish(int size) { count_ = size; }
+
+    // The writer's link ends. A block that nobody has taken goes at once; a taken one may be on its
+    // way out, so its half is not reopened here.
+    void withdraw() {
+        if (count_ >= k_taken) {
+            count_ = k_withdrawn;
+        } else if (count_ > 0) {
+            count_ = 0;
+        }
+    }
+
+    // A new writer begins. What is left in the half goes, except that a withdrawn block keeps the
+    // half shut: the reader of the session before may still be sending it.
+    void discard() {
+        if (count_ != k_withdrawn) count_ = 0;
+    }
+
+    // ---- The reader's steps ----
+
+    // The size of the waiting block, 0 for none; from here on the block counts as being sent. A
+    // reader that asks again is past its last send, so a withdrawn block ends here too.
+    int take() {
+        if (count_ == k_withdrawn) count_ = 0;
+        if (count_ == 0) return 0;
+        count_ |= k_taken;
+        return count_ - k_taken;
+    }
+
+    // The block was sent, or withdrawn during the send: the half is the writer's again.
+    void release() { count_ = 0; }
+
+    // The reader's link ends. A withdrawn block is done with; one that was taken but not released
+    // waits again for the next reader.
+    void leave() {
+        if (count_ == k_withdrawn) {
+            count_ = 0;
+        } else if (count_ >= k_taken) {
+            count_ -= k_taken;
+        }
+    }
+
+private:
+    // Above every block size, so that the size can be read back from a taken count.
+    static constexpr int k_taken = 1 << 16;
+    static constexpr int k_withdrawn = -1;
+
+    tm_rlock lock_;
+    int& count_;
+};
+
+}  // namespace
+
 // ---- qv_buf_transfer_2 ----
 
 uint8_t* qv_buf_transfer_2::in_buffer() {
@@ -23,8 +99,9 @@
 }
 
 int qv_buf_transfer_2::in_free() {
-    tm_rlock l(&owner_->mutex_);
-    return owner_->to_client_ > 0 ? 0 : qv_buf_transfer_1::kHalf - fill_;
+    // Also 0 while the client still sends a block of the link before this one.
+    const bool writable = half_gate(&owner_->mutex_, owner_->to_client_).writable();
+    return writable ? qv_buf_transfer_1::kHalf - fill_ : 0;
 }
 
 int qv_buf_transfer_2::process(int n) {
@@ -36,10 +113,7 @@
     // because in_free returns 0 until the client has consumed the block, so nothing overwrites it.
     if (fill_ > 0) {
         const int count = fill_;
-        {
-            tm_rlock l(&owner_->mutex_);
-            owner_->to_client_ = count;
-        }
+        half_gate(&owner_->mutex_, owner_->to_client_).publish(count);
         fill_ = 0;
         if (owner_->log_) owner_->log_->mes("SEND " + std::to_string(count));
     }
@@ -51,14 +125,13 @@
 }
 
 int qv_buf_transfer_2::out_size() {
-    tm_rlock l(&owner_->mutex_);
-    return owner_->to_device_;
+    // The carrier sends right after this call, so the block is marked as taken until out_consumed.
+    return half_gate(&owner_->mutex_, owner_->to_device_).take();
 }
 
 void qv_buf_transfer_2::out_consumed() {
-    tm_rlock l(&owner_->mutex_);
     // Clearing the count reopens the client's half: its in_free goes from 0 back to 1024.
-    owner_->to_device_ = 0;
+    half_gate(&owner_->mutex_, owner_->to_device_).release();
 }
 
 qvCODE::qv_log* qv_buf_transfer_2::log() {
@@ -67,11 +140,15 @@
 
 void qv_buf_transfer_2::on_close() {
     fill_ = 0;
-    {
+    // The client's thread may be sending the last block right now; then the half stays shut until
+    // its out_consumed, and a later link cannot write over the bytes.
+    half_gate(&owner_->mutex_, owner_->to_client_).withdraw();
+    // A client's block that this link has not consumed stays for the next one.
+    half_gate(&owner_->mutex_, owner_->to_device_).leave();
+    {
+        // Lets take_line give the device side to a later link; without it each later one would be
+        // refused. Comes after both halves are settled, because that link may start at once.
         tm_rlock l(&owner_->mutex_);
-        owner_->to_client_ = 0;
-        // Lets take_line give the device side to a later link; without it each later one would be
-        // refused.
         owner_->line_taken_ = false;
     }
     // The link that carried the session ends here, whether the bridge client
@@ -85,18 +162,15 @@
     : area_(), side2_(this), canal_(canal), idle_limit_(idle_ticks), tick_ms_(tick_ms) {}
 
 int qv_buf_transfer_1::in_free() {
-    tm_rlock l(&mutex_);
-    return to_device_ == 0 ? kHalf : 0;
+    // Also 0 while the device link still sends a block of the client before this one.
+    return half_gate(&mutex_, to_device_).writable() ? kHalf : 0;
 }
 
 // Each read from the client becomes a block for the device at once, without gathering. A pass
 // without bytes counts as one idle tick, and with a limit of 600 the 600th in a row returns 0.
 int qv_buf_transfer_1::process(int n) {
     if (n > 0) {
-        {
-            tm_rlock l(&mutex_);
-            to_device_ = n;
-        }
+        half_gate(&mutex_, to_device_).publish(n);
         idle_ = 0;
         return -1;
     }
@@ -105,11 +179,9 @@
 }
 
 int qv_buf_transfer_1::out_size() {
-    int waiting;
-    {
-        tm_rlock l(&mutex_);
-        waiting = to_client_;
-    }
+    // Marked as taken until out_consumed: a slow client can keep the carrier in its send while the
+    // device link ends and another one starts.
+    const int waiting = half_gate(&mutex_, to_client_).take();
     // Device traffic counts as activity too, so a client that only listens is not dropped while
     // data keeps coming.
     if (waiting != 0) idle_ = 0;
@@ -117,8 +189,7 @@
 }
 
 void qv_buf_transfer_1::out_consumed() {
-    tm_rlock l(&mutex_);
-    to_client_ = 0;
+    half_gate(&mutex_, to_client_).release();
 }
 
 std::string qv_buf_transfer_1::name() {
@@ -126,21 +197,22 @@
 }
 
 void qv_buf_transfer_1::on_close() {
-    {
-        tm_rlock l(&mutex_);
-        to_device_ = 0;
-    }
+    // A block that the device link is sending right now goes out whole, and its half stays shut
+    // until then; one that the link has not taken is dropped.
+    half_gate(&mutex_, to_device_).withdraw();
+    half_gate(&mutex_, to_client_).leave();
     idle_ = 0;
-    // Comes after the count is cleared, since on_delete reconnects the channel and the old
+    // Comes after the block is withdrawn, since on_delete reconnects the channel and the old
     // client's bytes must not wait for a later link.
     canal_->on_delete();
 }
 
 void qv_buf_transfer_1::reset() {
     // line_taken_ is left as it is: the link that holds side2_ gives it back in its own on_close.
-    tm_rlock l(&mutex_);
-    to_client_ = 0;
-    to_device_ = 0;
+    // The new client has not begun to send, so the half it reads from is free for certain. The
+    // other half may still be in the hands of the last session's device link.
+    half_gate(&mutex_, to_client_).release();
+    half_gate(&mutex_, to_device_).discard();
 }
 
 qv_buf_transfer_2* qv_buf_transfer_1::take_line() {
@@ -294,13 +366,15 @@
     {
         tm_rlock l(&mutex_);
         if (active_ || !engine_) return nullptr;
+        // Comes before active_ is set: from then on a link can take the device side, and a reset
+        // after that could drop the first bytes it hands over.
+        engine_->reset();
         // Must be set before reconnect below: the link that replaces the dropped one calls
         // canal_create, which picks the device side only while the bridge is active.
         active_ = true;
     }
     set_ok(true);
     canal_->reconnect();
-    engine_->reset();
     return engine_.get();
 }
 
